The PDU body encoders build their mandatory fields in two different ways. The submit_sm/deliver_sm encoder reserves room once and writes straight into the buffer, but its size is a hand-kept sum, with a spare-octet allowance, that repeats the field list. The bind, query_sm_resp, data_sm, replace_sm and cancel_sm encoders append one field at a time. Give these encoders one way to write a run of consecutive mandatory fields, with the room following from the fields themselves, so that adding or reordering a field is a change in one spot. The encoded bytes must stay exactly as they are.

I start from the submit and deliver encoder, because it shows the problem best. It opens a `smpp_int::Writer` with a bound made of five `cstring_room` calls, the capped text length and the constant 16, and then writes the same fields again as a sequence of `w.cstring`, `w.byte` and `w.bytes` calls. The layout is therefore described twice, once as a sum and once as writes, and only a comment ties the two together.

That comment has to explain that twelve single octets are written, that 16 leaves four to spare, and that a deliver_sm fits because its two zero octets use room counted for the two time strings. All of this is correct today. It is also arithmetic that whoever touches the field list must redo by hand, and the compiler has no opinion on whether they did it right.

The other encoders with a run of mandatory fields take the opposite approach. Bind makes seven separate calls through `string` and `byte`, and the query response makes four. Each call goes through a general append on `op->data`, which probably checks the store every time. There is no bound to maintain there, but the file ends up with two idioms for one job, and the better one for the buffer is the awkward one to write.

What I want is a single call that takes the fields in wire order, works out the room from them, opens one `Writer` and writes them. The argument type can tell the kinds of field apart: an `int` is one octet, a `vbuf_t` pointer is a C-octet string, and a `slice_t` is raw bytes for the message text. Each kind gets a small `room` overload and a matching `put` overload, side by side, so the size and the write of a kind are checked against each other once and not once per PDU.

A variadic template called `fields` ties them together. A fold over `+` gives the bound and a fold over the comma operator does the writing. The comma fold evaluates from left to right, so the argument order is the wire order. Fold expressions need C++17, which the codec's internal header probably already requires through its inline constexpr table, so I do not expect to raise the language level.

The obvious alternative is to open a `Writer` by hand in each of the other encoders. That would unify the writing, but it would also copy the worst part, because every encoder would then carry its own sum and its own count of octets. Going the other way, and turning the submit encoder into a chain of single appends, would drop the sum but give up the single reservation on what is probably the most frequent PDU. Deriving the bound from the arguments keeps the good half of both.

The time fields need some care. In a deliver_sm, `schedule_delivery_time` and `validity_period` must each appear as one NUL even when the record has values, and in a submit_sm they are real strings. An `if` around part of the list would split the run, so I let a null `vbuf_t` pointer stand for the empty string: its room is 1 and it writes one zero octet. The encoder then chooses null or the member before the call, and the field list stays flat for both PDUs.

Passing a literal 0 raises a question about overloads, since 0 can also be a null pointer constant. It causes no trouble here: the template deduces `int` for it, and by the time `room` and `put` see the value it is an ordinary `int` parameter, which does not convert to a pointer. So 0 for `sm_default_msg_id` or the empty `final_date` is always one octet, and the conditional between `nullptr` and a member address has pointer type.

Take a query response with the id "12345", `message_state` 2 and `error_code` 0. At present this is four appends: six bytes for the id and its NUL, then 00, 02 and 00, which makes nine bytes. With `fields` the room is 6 + 1 + 1 + 1 = 9, and the same nine bytes go out in the same order through one writer. An octet member still at -1 also keeps its result, because `Writer::byte` casts to `char` and -1 becomes 0xFF, as the comment above the helpers promises.

For a submit_sm, take an empty `service_type`, source "100", destination "200", empty times and the text "hi". The present bound is 1 + 4 + 4 + 1 + 1 for the strings, 2 for the text and 16, so 29, while 25 bytes are written. The derived bound is exactly 25. If the same record is a deliver_sm with a 16-character schedule time, the present code counts 17 for that time and writes 1, whereas the new code counts 1 and writes 1. An exact bound is enough, because `vbuf_ensure` adds one byte for the terminator on top of what it is asked for, and the destructor needs only that byte.

The text cap stays where it is, before the call. The same `text` value goes in as the length octet and as the length of the slice, so a 300-byte text still gives 254 and its first 254 bytes. The decision about TLVs comes after the body has been written, as before. The writer is gone by then because it lives inside `fields`, so the extra block that used to end its lifetime early is no longer needed. That matters, since the length of `op->data` is only set when the writer is destroyed.

Data, replace and cancel mix their own fields with shared writers such as `smpp_op_encode_addresses`, `smpp_op_encode_source_address` and `smpp_add_shortmessage`. I keep those calls and turn only the runs around them into `fields` calls. Pulling the address triples into the list would look tidier, but it would duplicate something other code may also depend on, and I would first have to confirm that those helpers do nothing beyond writing three fields. A string that stands alone next to such a call can keep using `string`, since a run of one gains nothing. `byte` loses its last users and goes away.

The client, the response builder and the outgoing message builder call the body encoders directly, so the signatures and the content left in `op->data` must not move. They do not: `Writer` begins at the current length, so successive runs and shared writers still follow one another, and it marks the buffer as set. The one internal difference is that the store may grow in one step where it used to grow in several. If `op->data` carried a length limit, the direct writer would ignore it, but the submit encoder already works that way and I would expect that buffer to have no limit.

Tests should compare whole bodies byte for byte, one per converted encoder. The cases most worth pinning are a deliver_sm whose record has both time values, which must show two NULs in their place, a submit_sm with those same values, which must carry them, and a text above 254 bytes. A bind with an octet left at -1 guards the 0xFF result. One body whose strings are well beyond the buffer's first store would exercise the single reservation, and encoding the same record twice would confirm that a second run starts from an empty body.

@@ -11,11 +11,35 @@
 // whatever an earlier encode or read left in the record.
 void start(smpp_op_t *op) { smpp_int::reset(&op->data); }
 
-uint32_t cstring_room(const vbuf_t *s) { return s->len + 1; }
+// The kinds of field a body is made of, told apart by the argument's type: an int is one octet, a
+// vbuf a C-octet string, a slice raw bytes. A null vbuf stands for the empty string, one NUL.
+// room() gives the bytes that put() writes for the same argument; the two change together.
+uint32_t room(int) { return 1; }
+uint32_t room(const vbuf_t *s) { return (s == nullptr ? 0 : s->len) + 1; }
+uint32_t room(slice_t bytes) { return bytes.len; }
 
 // Nothing here replaces an absent value: a member still at -1 goes out as 0xFF, so the caller sets
 // the octets a PDU needs before encoding.
-void byte(smpp_op_t *op, int value) { smpp_add_field_byte(&op->data, value); }
+void put(smpp_int::Writer &w, int value) { w.byte(value); }
+void put(smpp_int::Writer &w, const vbuf_t *s) {
+  if (s == nullptr) {
+    w.byte(0);
+  } else {
+    w.cstring(s);
+  }
+}
+void put(smpp_int::Writer &w, slice_t bytes) { w.bytes(bytes.ptr, bytes.len); }
+
+// Appends a run of fields in argument order. The room is summed from the same arguments and made
+// once, so an encoder lists its fields and counts nothing. The body's length is valid again when
+// the call returns, and other writers may follow.
+template <typename... Field>
+void fields(smpp_op_t *op, Field... field) {
+  smpp_int::Writer w(&op->data, (0u + ... + room(field)));
+  (put(w, field), ...);
+}
+
+// A C-octet string on its own, next to a writer shared with other files.
 void string(smpp_op_t *op, const vbuf_t *value) { smpp_add_field_vbuf(&op->data, value); }
 
 }  // namespace
@@ -35,13 +59,8 @@
 void smpp_op_encode_bind(smpp_op_t *op) {
   if (op == nullptr) return;
   start(op);
-  string(op, &op->system_id);
-  string(op, &op->password);
-  string(op, &op->system_type);
-  byte(op, op->interface_version);
-  byte(op, op->addr_ton);
-  byte(op, op->addr_npi);
-  string(op, &op->address_range);
+  fields(op, &op->system_id, &op->password, &op->system_type,
+         op->interface_version, op->addr_ton, op->addr_npi, &op->address_range);
 }
 
 void smpp_op_encode_bind_resp(smpp_op_t *op) {
@@ -66,10 +85,9 @@
 void smpp_op_encode_query_response(smpp_op_t *op) {
   if (op == nullptr) return;
   start(op);
-  string(op, &op->messageid);
-  byte(op, 0);  // final_date: empty
-  byte(op, op->message_state);
-  byte(op, op->error_code);
+  fields(op, &op->messageid,
+         0,  // final_date: empty
+         op->message_state, op->error_code);
 }
 
 void smpp_op_encode_submit_and_deliver(smpp_op_t *op, int interface_version) {
@@ -81,39 +99,20 @@
   // a 300-byte text gives 254 and its first 254 bytes.
   uint32_t text = vbuf_length(&op->shortmessage);
   if (text > SMPP_MAX_SHORTMESSAGE) text = SMPP_MAX_SHORTMESSAGE;
-  {
-    // Twelve single octets are written besides the strings and the text, so 16 leaves four to
-    // spare. For a deliver_sm the two zero octets fit in the room counted for the two times.
-    smpp_int::Writer w(&op->data, cstring_room(&op->service_type) + cstring_room(&op->sourceaddr) +
-                                      cstring_room(&op->destaddr) +
-                                      cstring_room(&op->schedule_delivery_time) +
-                                      cstring_room(&op->validity_period) + text + 16);
-    w.cstring(&op->service_type);
-    w.byte(op->sourceaddrton);
-    w.byte(op->sourceaddrnpi);
-    w.cstring(&op->sourceaddr);
-    w.byte(op->destaddrton);
-    w.byte(op->destaddrnpi);
-    w.cstring(&op->destaddr);
-    w.byte(op->esm_class);
-    w.byte(op->protocol_id);
-    w.byte(op->priority_flag);
-    // The two time fields keep their place in a deliver_sm as empty strings, one NUL each, even
-    // when the record has values for them.
-    if (deliver) {
-      w.byte(0);
-      w.byte(0);
-    } else {
-      w.cstring(&op->schedule_delivery_time);
-      w.cstring(&op->validity_period);
-    }
-    w.byte(op->registered_delivery);
-    w.byte(deliver ? 0 : op->replace_if_present);
-    w.byte(op->data_coding);
-    w.byte(0);  // sm_default_msg_id
-    w.byte((int)text);
-    w.bytes(op->shortmessage.ptr, text);
-  }
+  // The two time fields keep their place in a deliver_sm as empty strings, one NUL each, even when
+  // the record has values for them.
+  const vbuf_t *schedule = deliver ? nullptr : &op->schedule_delivery_time;
+  const vbuf_t *validity = deliver ? nullptr : &op->validity_period;
+  fields(op, &op->service_type,
+         op->sourceaddrton, op->sourceaddrnpi, &op->sourceaddr,
+         op->destaddrton, op->destaddrnpi, &op->destaddr,
+         op->esm_class, op->protocol_id, op->priority_flag,
+         schedule, validity,
+         op->registered_delivery,
+         deliver ? 0 : op->replace_if_present,
+         op->data_coding,
+         0,  // sm_default_msg_id
+         (int)text, slice_t{text, op->shortmessage.ptr});
   // Here the version is decimal, unlike the wire value in the bind encoders: 34 adds TLVs, 33 does
   // not.
   if (interface_version > 33) smpp_op_encode_optionals(op);
@@ -124,9 +123,7 @@
   start(op);
   string(op, &op->service_type);
   smpp_op_encode_addresses(op);
-  byte(op, op->esm_class);
-  byte(op, op->registered_delivery);
-  byte(op, op->data_coding);
+  fields(op, op->esm_class, op->registered_delivery, op->data_coding);
   smpp_op_encode_optionals(op);
   // Zero is a real value for this TLV and the next; their absent values, -1 and INT_MIN, both fail
   // the test.
@@ -141,10 +138,8 @@
   start(op);
   string(op, &op->messageid);
   smpp_op_encode_source_address(op);
-  string(op, &op->schedule_delivery_time);
-  string(op, &op->validity_period);
-  byte(op, op->registered_delivery);
-  byte(op, 0);  // sm_default_msg_id
+  fields(op, &op->schedule_delivery_time, &op->validity_period, op->registered_delivery,
+         0);  // sm_default_msg_id
   // This call writes the sm_length octet as well, so none is added before it.
   smpp_add_shortmessage(op);
 }
@@ -152,8 +147,7 @@
 void smpp_op_encode_cancel(smpp_op_t *op) {
   if (op == nullptr) return;
   start(op);
-  string(op, &op->service_type);
-  string(op, &op->messageid);
+  fields(op, &op->service_type, &op->messageid);
   smpp_op_encode_addresses(op);
 }
 
